WMLBrowser.go records its URL exactly as written, so a script cannot refer to browser context variables the way WML links do. Let the URL contain $(name) for a variable's value and $(name:escape) for that value URL-escaped, using the values held when go is called. An unset variable counts as empty, and a URL that comes out empty acts like go(""). Any other use of "$" stays as it is. If a value cannot be escaped, go returns invalid and changes nothing. If substitution takes the URL over the memory budget, the run ends with an out of memory error.

At present go reads its argument as text and checks only whether that text is empty. An empty text clears the pending navigation. Anything else is encoded to UTF-8 and stored in goUrl unchanged. The variables sit in the same Browser object, but go never looks at them, so a reference such as $(id) reaches goUrl as those five literal characters. A script has to call getVar and join the strings itself, which is awkward for a URL template that was written with WML references in mind.

Suppose the variable id holds "a b" and the script calls go("item?id=$(id:escape)"). Today goUrl becomes "item?id=$(id:escape)". With the new behaviour it becomes "item?id=a%20b", because escapeUrlText turns the space into %20. With $(id) instead, the value goes in as it stands and goUrl is "item?id=a b". The plain form is still useful when a variable holds a whole path or a complete URL, where escaping the slashes would break it.

The substitution belongs in go, at the moment of the call. Doing it when the script ends would be closer to how a browser follows a link, but this code only records the navigation, and whatever acts on goUrl lives elsewhere. Expanding at the call also gives a simple rule: a later setVar does not alter a URL that has already been asked for. It fits newContext too, whose comment says that a pending go still leaves for its URL. That URL is already complete when the variables are cleared.

The dollar sign is a legal URL character, so I want to leave as much existing input alone as possible. Only "$(", a valid variable name, an optional ":escape" and ")" form a reference. A bare $name, a doubled $$, an unclosed "$(" and a name that isBrowserVariableName refuses are all copied through. That also covers a conversion other than escape, since a colon cannot occur in a valid name. A script that needs a literal "$(id)" in its URL can write the dollar sign as %24.

An unset variable gives empty text, which matches getVar: it returns an empty string for a name it does not find. It follows that go("$(next)") with next unset expands to nothing. Recording a Go navigation with an empty goUrl would be a state that go has never produced, so the emptiness check moves to the expanded text. Such a call then cancels the pending navigation, as go("") does.

Escaping can fail, because escapeUrlText gives nullopt for a character above U+007F. If id holds "é", $(id:escape) has no result. The library convention is that an argument that does not convert makes the function return invalid without any effect, so go does the same here. Expansion finishes before navigation or goUrl is touched, so an earlier go or prev stays pending after such a failure.

Substitution can also multiply lengths, since a short URL may name one long variable many times. The context's maxStringLength exists for this kind of growth, and setVar already ends the run with a fatal message when the variables exceed it. I keep a running total that starts at the length of the URL and swaps each reference's length for its value's length, and I compare that total with the budget before appending the value. In the "a b" example the URL is 20 bytes, the reference takes 12 and the escaped value 5, so the total is 13. References further on are counted as written, so the check is slightly strict very close to the limit. A URL with no reference is never measured, so it cannot start failing.

Both fatal cases need the same stop value and the same message shape, so I move that into a small helper that takes the name of the thing that grew too large. For setVar it is given "browser variables", which yields the same message text as before. For go it is given "a URL".

The scan works on the original URL and writes into a separate string, so a "$(" inside a value is not expanded again. That keeps the result predictable and rules out a variable that refers to itself. When the scan looks for the end of a reference it also stops at the next dollar sign, because no name contains one. In "$(a$(id)" the first "$(" is therefore copied and $(id) is still replaced, and a long run of unclosed openings does not cause repeated scans of the whole URL.

Tests should pin down both reference forms, an unset variable inside a longer URL, and a URL that expands to nothing after an earlier prev. They should also cover a non-ASCII value with :escape, checking that go returns invalid and the earlier navigation survives. URLs containing $$, $name and "$(" without a closing parenthesis must arrive unchanged. A small maxStringLength with a repeated reference should give the fatal stop, and the message from setVar should be checked to be the same as today.

@@ -1,12 +1,15 @@
 // WMLBrowser: the variables of the browser context, the navigation a script
 // asks for, and the current card, all held by the simulated browser
 // (browser.h). Navigation is only recorded here: go and prev take effect
-// when the script has ended, and the last one asked for wins.
+// when the script has ended, and the last one asked for wins. The variables
+// a go URL refers to are filled in at once, with their values at the call.
 //
 // Without a browser (a machine run with none) every function returns
 // invalid and has no effect: there is no context to read or change.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser.h"
 #include "libsupport.h"
@@ -27,6 +30,13 @@
 namespace {
 
 Value textValue(const std::string &utf8) { return Value::string(decodeUtf8(utf8)); }
+
+// Ends the run because what would grow beyond the memory budget.
+void stopOutOfMemory(LibraryContext &context, const std::string &what) {
+  context.stop = LibraryContext::Stop::Fatal;
+  context.fatalMessage = "out of memory: " + what + " beyond " +
+                         std::to_string(context.maxStringLength) + " bytes";
+}
 
 // The variable name an argument gives, or nothing when it is not a string,
 // number or boolean, or not a valid name.
@@ -60,9 +70,7 @@
   std::size_t total = browser.variableBytes - std::min(released, browser.variableBytes) +
                       name.size() + text.size();
   if (total > context.maxStringLength) {
-    context.stop = LibraryContext::Stop::Fatal;
-    context.fatalMessage = "out of memory: browser variables beyond " +
-                           std::to_string(context.maxStringLength) + " bytes";
+    stopOutOfMemory(context, "browser variables");
     return Value::invalid();
   }
   browser.variableBytes = total;
@@ -70,18 +78,68 @@
   return Value::boolean(true);
 }
 
-// go("") takes back whatever go or prev asked for before.
+// url with $(name) replaced by that variable's value and $(name:escape) by
+// the value URL-escaped; a variable that is not set counts as empty. Any
+// other '$' stays, and the values are not searched for references. Nothing
+// when a value cannot be escaped, or when the result would pass the memory
+// budget, which also ends the run.
+std::optional<std::string> expandVariables(LibraryContext &context, const std::string &url) {
+  constexpr std::string_view escapeMark = ":escape";
+  const Browser &browser = *context.browser;
+  std::string expanded;
+  std::size_t copied = 0;          // how much of url is dealt with
+  std::size_t total = url.size();  // counts the references ahead as written
+  std::size_t open = url.find("$(");
+  while (open != std::string::npos) {
+    // No name holds a '$': the search stops at the next one.
+    std::size_t close = url.find_first_of("$)", open + 2);
+    if (close == std::string::npos)
+      break;
+    std::string name = url.substr(open + 2, close - open - 2);
+    bool escaped = name.ends_with(escapeMark);
+    if (escaped)
+      name.resize(name.size() - escapeMark.size());
+    if (url[close] == ')' && isBrowserVariableName(name)) {
+      std::string value;
+      auto found = browser.variables.find(name);
+      if (found != browser.variables.end())
+        value = found->second;
+      if (escaped) {
+        auto text = escapeUrlText(decodeUtf8(value));
+        if (!text)
+          return std::nullopt;
+        value = encodeUtf8(*text);
+      }
+      total = total - (close + 1 - open) + value.size();
+      if (total > context.maxStringLength) {
+        stopOutOfMemory(context, "a URL");
+        return std::nullopt;
+      }
+      expanded.append(url, copied, open - copied).append(value);
+      copied = close + 1;
+    }
+    open = url.find("$(", close);
+  }
+  expanded.append(url, copied);
+  return expanded;
+}
+
+// go(""), or a URL whose variables leave it empty, takes back whatever go
+// or prev asked for before.
 Value go(LibraryContext &context, const Value *arguments) {
   TextArgument url(arguments[0]);
   if (!context.browser || !url)
     return Value::invalid();
+  std::optional<std::string> target = expandVariables(context, encodeUtf8(*url));
+  if (!target)
+    return Value::invalid();
   Browser &browser = *context.browser;
-  if (url->empty()) {
+  if (target->empty()) {
     browser.navigation = Browser::Navigation::None;
     browser.goUrl.clear();
   } else {
     browser.navigation = Browser::Navigation::Go;
-    browser.goUrl = encodeUtf8(*url);
+    browser.goUrl = std::move(*target);
   }
   return Value::emptyString();
 }
